The claim window's currency tests miss some mistakes. The dollar claim carries the same rate as the currency table, so the table's rate could be shown instead of the claim's. The unlisted currency is checked only in a fresh window, and the local claim only after the dollar one. A changed amount is tried only on a one-line claim. Please extend the tests to cover a claim whose rate differs from the table's, a second listed currency with a significant fourth decimal, switching between claims in more orders, a local claim shown first, and a change on a later line.

The subject here is what the claim window says about the head's currency: the heading of the amount column and the rate text in `CurLabel`. The present tests do check both, but their data is so regular that several wrong windows would also satisfy them. The need is therefore for sharper data and a few more situations, with the program left as it is.

The first weakness is in the currency row that `SetUp` inserts. It gives USD the rate 31, and the dollar claim is also saved with rate 31. A window that took the rate from the `CUR_ID` table would show "USD: 31.0000", exactly what the test expects. The XYZ case does not close this hole, because XYZ has no row, and a window that fell back to the head only for unlisted currencies would pass it too.

I can fix that by giving the claim another rate or by giving the table another rate. I prefer the table: with 30 stored there and the claims still at 31, each existing expectation of "USD: 31.0000" stays word for word and starts to tell the two sources apart. A window that read the table would now give "USD: 30.0000" and fail. The product for a changed amount is covered in the same way, since 20 at the table's rate would make 600 and not the expected 620.

The second weakness is the four decimals. The rates shown today are 7.5 and 31, so the expected texts end in zeros. A display that rounded to one decimal and padded with zeros would pass. A euro claim at 35.1234 needs "EUR: 35.1234", where the last digit carries meaning. The table holds 35 for EUR, so this case also separates the claim's rate from the table's. The rate column probably stores at least four decimals, since the window shows that many.

The third weakness is the order of the cases. XYZ comes first, in a window that has shown no other claim, so the test does not prove that text 12005 replaces a name left by a listed currency. The local claim comes only after the dollar one, so "left alone" is proved for one name. I keep the first three cases in their order and continue with euros, local, unknown and local again.

Under that sequence the heading should read US Dollar for the first local claim, Euro for the second and the text held in `claimed` for the third, while the rate is empty each time. When XYZ comes back after the euro claims, the heading has to change from Euro to `claimed`. A window that kept the old name for an unlisted currency passes the present three cases and fails there. The comment above the loop names US Dollar as what the local claim keeps, so it has to be reworded for several names.

A local claim shown in a fresh window is a separate situation, because no currency has named the column yet. I do not want to hard-code what the heading says then, since that text is the window's own choice. The test reads the heading after `open()`, shows the claim and expects the same heading. It also puts "stale" into `CurLabel` beforehand, because an empty label might simply never have been written.

The last gap concerns the amount change. The present test changes row 0 of a claim with one line, so a refresh bound to the first line would look right. The total has the same problem: with one line, the total and that line's amount are both 20. A claim with 10 on account 6601 and 5 on account 6602 separates these. When the second line becomes 20, its local amount is 620, and the total is 10 plus 20, which is 30.

In that test I also read the local amount of the first row through `rowValue`, and it should still be 310, which is 10 at rate 31. This catches a change that lands on the wrong record. The check on `ACC_NO` makes sure that the current record really is the second line, because otherwise 620 could come from the first one.

To save such a claim, `claimIn` has to accept more than its fixed line. I give it a list of account and amount pairs, the same form that the expense fixture uses for its `storedClaim`, with the present single line as the default. The calls with two arguments then keep their meaning. Using `storedClaim` directly does not work, because it starts its own claim and has no place for the currency and rate. Two different accounts also avoid depending on whether one account may appear twice in a claim.

Changing an amount takes three steps today: select the cell, call `setData`, and process the events. With a second test doing the same on another row, I move those steps into one helper that takes the row and the amount. It asks for the model index again after `setCurrentIndex` and does not keep the first one, because moving the current cell may make the model refresh itself. The existing test uses the helper for row 0 and keeps its expectations.

One limit remains in the amount tests. The heading is already right before the change, so the check on it only shows that the refresh does not spoil it, whereas the stale label proves that the rate is written again. Making the heading stale by hand would depend on how the window stores its captions, so I leave that alone. Everything else expected here follows from the rate times the amount, the sum of the lines and the naming rules the tests already state.

@@ -25,8 +25,11 @@
     void SetUp() override {
         ExpenseClaimTest::SetUp();
         makeClaim();  // under the edition of the test
-        company().exec(Sql("INSERT INTO CUR_ID (CUR_ID, IJ_DD, NAME, EXC_RTO) VALUES ('USD', ?, 'US Dollar', 31)",
-                           {claimAt(QDate(2026, 1, 1))}));
+        // No claim below uses these rates, so the table's rate cannot pass for the claim's own.
+        const QDateTime since = claimAt(QDate(2026, 1, 1));
+        company().exec(Sql("INSERT INTO CUR_ID (CUR_ID, IJ_DD, NAME, EXC_RTO) VALUES ('USD', ?, 'US Dollar', 30), "
+                           "('EUR', ?, 'Euro', 35)",
+                           {since, since}));
     }
     void TearDown() override {
         // The window was built on the company's context, so it is destroyed before the base class
@@ -34,13 +37,14 @@
         window_.reset();
         ExpenseClaimTest::TearDown();
     }
-    // Saves a claim of one line with amount 10 in the given currency and returns its number. An
-    // empty currency makes a local claim.
-    QString claimIn(const char* cur, const char* rate) {
+    // Saves a claim of the lines (account, amount) in the given currency and returns its number;
+    // one line with amount 10 unless told otherwise. An empty currency makes a local claim.
+    QString claimIn(const char* cur, const char* rate,
+                    std::initializer_list<std::pair<const char*, const char*>> rows = {{"6601", "10"}}) {
         start();
         head().setValue("CUR_ID", cur);
         head().setValue("EXC_RTO", D(rate).toVariant());
-        line("6601", "10");
+        for (const auto& [acc, amt] : rows) line(acc, amt);
         EXPECT_TRUE(save()) << saveText().toStdString();
         return number();
     }
@@ -62,13 +66,22 @@
     // Asks the model for the heading by field name, so the place of the column in the grid does
     // not matter.
     QString amountCaption() { return model().headerData(model().columnOf("AMT"), Qt::Horizontal, Qt::DisplayRole).toString(); }
+    // Goes to the amount of the line in the given row and changes it through the grid's model. The
+    // line stays in edit.
+    void changeAmount(int row, const char* amt) {
+        const int column = model().columnOf("AMT");
+        window_->BodyGrid->setCurrentIndex(model().index(row, column));
+        model().setData(model().index(row, column), QString::fromLatin1(amt), Qt::EditRole);
+        QCoreApplication::processEvents();
+    }
 
     ScopedEdition earlier_{Edition::Earlier};
     std::unique_ptr<TQenDAForm> window_;
 };
 
 TEST_F(ClaimCurrencyTest, TheAmountColumnIsNamedByTheHeadsCurrency) {
-    const QString unknown = claimIn("XYZ", "7.5"), dollars = claimIn("USD", "31"), local = claimIn("", "1");
+    const QString unknown = claimIn("XYZ", "7.5"), dollars = claimIn("USD", "31"), euros = claimIn("EUR", "35.1234"),
+                  local = claimIn("", "1");
     TQenDAForm& w = open();
     EXPECT_EQ(w.OtherLabel->text(), LoadFormResourceStr(ctx(), "ORVEA", 10215));
     const QString claimed = LoadFormStr(ctx(), "QENDA", 12005);
@@ -76,9 +89,12 @@
         QString no, caption, rate;
     };
     // The order of the cases matters. The local claim has no currency and leaves the caption
-    // alone, so it still reads US Dollar from the claim before it, while its rate is emptied.
+    // alone, so it still reads as the claim before it left it, while its rate is emptied. The
+    // unknown currency comes twice: in the fresh window, and after Euro, whose name it replaces.
     for (const Case& c : {Case{unknown, claimed, "XYZ: 7.5000"}, Case{dollars, "US Dollar", "USD: 31.0000"},
-                          Case{local, "US Dollar", ""}}) {
+                          Case{local, "US Dollar", ""}, Case{euros, "Euro", "EUR: 35.1234"},
+                          Case{local, "Euro", ""}, Case{unknown, claimed, "XYZ: 7.5000"},
+                          Case{local, claimed, ""}}) {
         showClaim(c.no);
         EXPECT_EQ(amountCaption(), c.caption) << c.no.toStdString();
         EXPECT_EQ(w.CurLabel->text(), c.rate) << c.no.toStdString();
@@ -92,9 +108,7 @@
     // Loading the claim has already put the right rate here. Only a wrong text can show that the
     // change of the amount writes it again.
     w.CurLabel->setText("stale");
-    w.BodyGrid->setCurrentIndex(model().index(0, model().columnOf("AMT")));
-    model().setData(model().index(0, model().columnOf("AMT")), QStringLiteral("20"), Qt::EditRole);
-    QCoreApplication::processEvents();
+    changeAmount(0, "20");
     LineTable& l = w.claim().lines();
     // 20 dollars at rate 31 make 620 in local money. The line is still being edited, so the
     // refresh comes from the change itself and not from posting the line, and the total stays in
@@ -106,4 +120,31 @@
     EXPECT_EQ(w.claim().total(), D("20"));
 }
 
+TEST_F(ClaimCurrencyTest, ALocalClaimShownFirstKeepsTheWindowsOwnCaption) {
+    const QString local = claimIn("", "1");
+    TQenDAForm& w = open();
+    // No currency has named the column yet, so the caption is the one the window opened with.
+    const QString opened = amountCaption();
+    w.CurLabel->setText("stale");
+    showClaim(local);
+    EXPECT_EQ(amountCaption(), opened);
+    EXPECT_EQ(w.CurLabel->text(), "");
+}
+
+TEST_F(ClaimCurrencyTest, AChangedLaterLineRefreshesTheRateAndLeavesTheFirstLine) {
+    const QString dollars = claimIn("USD", "31", {{"6601", "10"}, {"6602", "5"}});
+    TQenDAForm& w = open();
+    showClaim(dollars);
+    w.CurLabel->setText("stale");
+    changeAmount(1, "20");
+    LineTable& l = w.claim().lines();
+    EXPECT_EQ(l.asString("ACC_NO").trimmed(), "6602");
+    EXPECT_EQ(l.asDecimal("AMTN"), D("620"));
+    EXPECT_EQ(Decimal::fromVariant(l.rowValue(0, l.fieldIndex("AMTN"))), D("310"));
+    EXPECT_EQ(w.CurLabel->text(), "USD: 31.0000");
+    EXPECT_EQ(amountCaption(), "US Dollar");
+    // The 10 of the first line and the new 20.
+    EXPECT_EQ(w.claim().total(), D("30"));
+}
+
 }  // namespace
